The MP3 benchmark times the export only at 192 kbit/s constant, although the export also offers 320 kbit/s constant and VBR V2. A slowdown in either of those goes unnoticed, and nobody can say how they compare with the lame command.

One run should cover all three qualities on the same audio. For each, print both times, both file sizes and the time ratio under a heading that names the quality, with lame asked for the matching setting. If a quality fails, the message should name it, and the run should stop with exit status 1.

The benchmark answers one question today: how long saveAsMp3 takes on a minute of audio compared with the lame command. It asks that question at a single setting. The export is called as saveAsMp3(exportPath.c_str(), track), with no settings argument, and the lame command is built around the fixed text "-b 192 -m s". The printed heading says 192 kbit/s as well.

The export itself is not limited that way. saveAsMp3 takes a SaveSettings whose mp3Quality defaults to Mp3Quality::kCbr192, and the enum also has kCbr320 and kVbrV2. Leaving out the argument therefore always measures the default. The two other qualities probably take different paths through the encoder, VBR in particular, so the 192 kbit/s figure says little about them.

The cause is that the setting appears in three unconnected places: the default argument on the export side, the option text on the lame side and the wording of the heading. Changing the quality by hand means changing all three consistently, and a mismatch would give a plausible but meaningless ratio. I want one table, kEncodings, in which each row holds the printed name, the Mp3Quality value and the lame options that ask for the same thing. A comparison then takes everything it needs from one row.

The rows are "-b 192" for kCbr192, "-b 320" for kCbr320 and "-V 2" for kVbrV2. The "-m s" option stays outside the table because the benchmark asks lame for plain stereo in every case. I am assuming that the export keeps the same channel mode at all three qualities. That is probably so, but it still has to be checked in the export code, because a joint stereo mode on one side would skew both time and size for that row.

I considered a command-line argument that picks one quality. It would leave the default run as narrow as it is now, and someone would have to remember to run the program three times. Running all three without being asked is what makes a slowdown in 320 kbit/s or VBR visible. The price is time: with kRuns at 5 and two encoders taking turns, a full run goes from 10 encodes to 30. That is acceptable for a program that is started by hand.

The work for one quality moves into a function, compareAt, which takes the row, the track, the path of the WAV file and the temporary directory. It builds the command, runs the turns, reads the sizes and prints the result. The alternative is to wrap the existing body of main in a loop, but then the setup, the measuring, the printing and the cleanup would share one long function with a nested failure exit. With the function, main only prepares the audio, goes through the table and cleans up.

The track and its WAV file are still made once, before the loop. Both sides and all three qualities therefore encode exactly the same samples, and the noise in the audio cannot differ between rows. The two output paths, export.mp3 and lame.mp3, are reused from one quality to the next. That is safe because saveAsMp3 replaces its target whole, and the five turns of a single quality already make lame write to the same name repeatedly. The sizes are read right after the turns of one quality, before the next one overwrites the files.

For a concrete case, take kCbr320 and a temporary directory /tmp/quorvel-mp3-bench-ab12cd. The present code never encodes at that rate: its command is lame -b 192 -m s --quiet followed by the two quoted paths, and the export falls back to kCbr192. With the table, the second pass sets settings.mp3Quality to kCbr320 and runs lame -b 320 -m s --quiet with the same two paths. The heading above that pass reads "320 kbit/s constant".

The printed sizes give a cheap check that the setting really reaches both encoders. Sixty seconds at 192 kbit/s is about 1,440,000 bytes, and at 320 kbit/s it is about 2,400,000 bytes, apart from frame padding and any leading Info frame. If the 320 block showed the smaller number on one side, the row would be wrong. For VBR V2 no such figure can be worked out beforehand, but the two sizes should lie close together if both sides mean the same quality.

The output changes shape, which matters to anyone who reads it with a script. The first line keeps the duration and the number of runs but loses "at 192 kbit/s", because that is no longer true of everything below it. Each quality then gets an empty line, its name and the three familiar lines for the export, lame and the ratio. Those three format strings stay word for word, so a reader who searches for them finds three matches instead of one, with 192 kbit/s first.

Failures need some thought because there are now several chances to fail. The present message names saveAsMp3 or the lame command, and with three qualities the first half would no longer say which export call was meant. The new message therefore includes the name from the table, as in "saveAsMp3 at VBR V2 or '...' failed", followed by the full command as before. compareAt returns false in that case, and main skips the remaining qualities and exits with status 1, which is the status it gives today.

Stopping at the first failure has one visible effect. Results are printed as soon as each quality is done, so a failure at VBR V2 leaves the two constant-rate blocks on standard output, whereas today a failed run prints no results at all. I prefer that to holding everything back, since the finished measurements are valid and took time to get. The exit status still tells a script that the set is incomplete.

Cleanup becomes simpler as well. At present the directory is removed in the failure branch and again after the sizes have been read. Once the loop only records whether everything was measured, both outcomes reach the same remove_all call, and the return value is chosen afterwards from the measured flag. The earlier exit for a WAV file that cannot be written is a separate matter, and I leave it as it is.

A timing program has no sensible unit test, since its numbers depend on the machine. What I would check by hand is that a normal run prints three blocks in table order and exits with 0, and that the constant-rate sizes fit the arithmetic above. I would also run it with lame missing from the search path, where it should name 192 kbit/s constant in the message, exit with 1 and leave no temporary directory behind. The comment at the top has to change too, because it gives 192 kbit/s as the only setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the MP3 export of 60 s of music-like audio from memory against the lame command line
-// encoding a WAV file of the same audio at the same settings (192 kbit/s, stereo).
+// encoding a WAV file of the same audio at the same settings, in stereo: in turn for each quality
+// the export offers (192 and 320 kbit/s constant, and VBR V2).
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 #include "diagnostic_log.h"
 #include "mp3_export.h"
+#include "mp3_quality.h"
+#include "save_settings.h"
 #include "wav_file.h"
 #include "wav_writer.h"
 
@@ -26,6 +29,19 @@
 
 constexpr int kRuns = 5;
 constexpr int kSeconds = 60;
+
+// One quality of the export, and the options that ask the lame command for the same.
+struct Encoding {
+    const char* name;  // as printed
+    brenvik::Mp3Quality quality;
+    const char* lameOptions;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"192 kbit/s constant", brenvik::Mp3Quality::kCbr192, "-b 192"},
+    {"320 kbit/s constant", brenvik::Mp3Quality::kCbr320, "-b 320"},
+    {"VBR V2", brenvik::Mp3Quality::kVbrV2, "-V 2"},
+};
 
 double secondsFor(const std::function<bool()>& work)
 {
@@ -87,6 +103,40 @@
     return frames;
 }
 
+// Times both encoders at one encoding, the export on the track and lame on the WAV file of it at
+// wavPath, and prints the times and the sizes of the files they leave in dir. False, after a
+// message, when either of them fails.
+bool compareAt(const Encoding& encoding, const std::vector<Frame>& track,
+               const std::string& wavPath, const std::string& dir)
+{
+    const std::string exportPath = dir + "/export.mp3";
+    const std::string lamePath = dir + "/lame.mp3";
+    const std::string command = std::string("lame ") + encoding.lameOptions +
+                                " -m s --quiet '" + wavPath + "' '" + lamePath + "'";
+    brenvik::SaveSettings settings;
+    settings.mp3Quality = encoding.quality;
+    const std::optional<BestTimes> best = bestOfTurns(
+        [&] { return brenvik::saveAsMp3(exportPath.c_str(), track, settings) == 0; },
+        [&] { return std::system(command.c_str()) == 0; });
+    if (!best) {
+        std::fprintf(stderr, "saveAsMp3 at %s or '%s' failed\n", encoding.name, command.c_str());
+        return false;
+    }
+    const double exportSeconds = best->first;
+    const double lameSeconds = best->second;
+    const auto exportBytes = std::filesystem::file_size(exportPath);
+    const auto lameBytes = std::filesystem::file_size(lamePath);
+
+    std::printf("\n%s\n", encoding.name);
+    std::printf("saveAsMp3 from memory: %8.1f ms, %9ju bytes\n", exportSeconds * 1e3,
+                static_cast<uintmax_t>(exportBytes));
+    std::printf("lame command on a WAV: %8.1f ms, %9ju bytes\n", lameSeconds * 1e3,
+                static_cast<uintmax_t>(lameBytes));
+    std::printf("lame / saveAsMp3 time: %.2f (above 1: the export is faster)\n",
+                lameSeconds / exportSeconds);
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -97,36 +147,19 @@
         return 1;
     }
     const std::string wavPath = dir + "/music.wav";
-    const std::string exportPath = dir + "/export.mp3";
-    const std::string lamePath = dir + "/lame.mp3";
     const std::vector<Frame> track = musicLikeAudio(kSeconds);
     if (brenvik::saveAsWave(wavPath.c_str(), track, brenvik::DiagnosticLog()) != 0) {
         std::fprintf(stderr, "cannot write %s\n", wavPath.c_str());
         return 1;
     }
 
-    const std::string command = "lame -b 192 -m s --quiet '" + wavPath + "' '" + lamePath + "'";
-    const std::optional<BestTimes> best =
-        bestOfTurns([&] { return brenvik::saveAsMp3(exportPath.c_str(), track) == 0; },
-                    [&] { return std::system(command.c_str()) == 0; });
-    if (!best) {
-        std::fprintf(stderr, "saveAsMp3 or '%s' failed\n", command.c_str());
-        std::filesystem::remove_all(dir);
-        return 1;
+    std::printf("%d s of stereo music-like audio, best of %d runs each\n", kSeconds, kRuns);
+    bool measured = true;
+    for (const Encoding& encoding : kEncodings) {
+        // The first failure ends the comparison; what was printed before it still holds.
+        measured = measured && compareAt(encoding, track, wavPath, dir);
     }
-    const double exportSeconds = best->first;
-    const double lameSeconds = best->second;
-    const auto exportBytes = std::filesystem::file_size(exportPath);
-    const auto lameBytes = std::filesystem::file_size(lamePath);
     std::filesystem::remove_all(dir);
 
-    std::printf("%d s of stereo music-like audio at 192 kbit/s, best of %d runs each\n", kSeconds,
-                kRuns);
-    std::printf("saveAsMp3 from memory: %8.1f ms, %9ju bytes\n", exportSeconds * 1e3,
-                static_cast<uintmax_t>(exportBytes));
-    std::printf("lame command on a WAV: %8.1f ms, %9ju bytes\n", lameSeconds * 1e3,
-                static_cast<uintmax_t>(lameBytes));
-    std::printf("lame / saveAsMp3 time: %.2f (above 1: the export is faster)\n",
-                lameSeconds / exportSeconds);
-    return 0;
+    return measured ? 0 : 1;
 }
